The autostart tests read the Exec value back more leniently than a desktop does. A lone percent sign, or a bare dollar or backtick inside quotes, comes back as if it were written correctly, so an entry that would start the wrong program could still pass. The string escapes for a blank and a tab are also read as plain letters.

The read-back should follow the desktop entry format's escaping and quoting rules, and a failing test should say what is wrong with the value. The reading itself needs tests, and the awkward program paths should include tabs, field codes and mixed characters.

The test for awkward program paths is only as good as ParseExec, because that helper plays the part of the desktop. It undoes the string escapes, splits the quoted arguments and returns a QStringList, which the test compares with the path and "/autorun". A value that the format does not allow should therefore not come back looking correct. At present it often does.

The percent sign shows this most clearly. The present code folds "%%" into one percent sign, but when the next character is anything else, control reaches the final else, which appends the character as it is. Take the path /opt/100%/zelkvault, which the test already uses. If the entry held "/opt/100%%/zelkvault" the helper would return the right path, and if it held "/opt/100%/zelkvault" it would return the same right path. The test cannot tell the correct spelling from the wrong one. A desktop can, because a single percent sign introduces a field code.

The dollar and the backtick have the same problem. Inside quotes the format requires a backslash before each of them, but the final else accepts them bare. An entry with an unescaped $HOME or `id` in the quoted program reads back exactly, although the format does not allow that text. These two paths are in the table precisely because of their special characters, so they should fail when the escaping is missing.

The string level has a different fault. The ternary there knows "n" and "r" and returns any other character after a backslash unchanged. That is right for a doubled backslash, but the format also defines \s for a blank and \t for a tab. The value "/a\sb/x" in quotes therefore reads as /asb/x today, where a desktop reads /a b/x. An undefined escape such as \$ silently loses its backslash. This hides a mistake that is easy to make, namely writing one backslash before the dollar where the two levels together need two.

I want the helper to report such problems as well as return arguments. A small struct with Arguments and Fault does this. Fault stays empty when the reader has no objection, and otherwise it holds a short description of the first one. The first is the useful one, since an early mistake in quoting tends to cause later ones.

I considered returning an empty list for a bad value. The comparison would then fail, but the message would show only an empty list beside the expected one, and the reason would be lost. Calling ADD_FAILURE inside the helper would give a message, but then I could not feed the helper a bad value on purpose to check that it objects. Throwing would end the loop over the paths at the first bad one. A returned text avoids all three drawbacks.

The reader should keep going after a fault and still collect the arguments. Every comparison that the awkward-path test makes today then stays in force, and the fault becomes an additional check beside it. A failure can then show both what was read and why the spelling is wrong.

The rules follow the two levels that the helper already separates. At the string level, the characters allowed after a backslash are s, n, t, r and the backslash itself. Inside quotes, a backslash may precede only a double quote, a backtick, a dollar or a backslash, and a bare dollar or backtick is a fault. Outside quotes, the characters that the format reserves are faults. A quote still open at the end of the value is a fault too. A backslash at the very end needs no rule of its own: unquoted it is a reserved character, and in quotes it leaves the quote open.

I treat every percent sign that is not part of "%%" as a fault, including real field codes such as %f. The format does allow those in general, but this entry passes the program and "/autorun" and no files, so a field code here could only be a piece of the path that was not escaped. The comment on the struct should say this, so that nobody takes the helper for a general parser.

Two inputs show the difference. For the value "/100%/x" in quotes followed by /autorun, the present lines give the arguments /100%/x and /autorun with no objection. The new lines give the same arguments, and Fault says "a lone percent sign or a field code". For "/\$HOME/x" in quotes, the present lines drop the backslash and return /$HOME/x, while the new lines report the string escape \$. The correct spelling has two backslashes before the dollar and gives /$HOME/x with an empty Fault.

The stricter reader needs a test of its own, because a rule that never fires would go unnoticed as long as the program writes good entries. A table of values with the program that each one should run covers this, with a null pointer for the values that must be refused. It should hold sound spellings with \s, \t, "%%" and the four quoted escapes. The refused ones are a lone percent sign, a field code, a bare dollar, a bare backtick, an undefined escape at each level, a reserved character outside quotes and an open quote. Raw string literals keep the backslashes countable.

The path table also deserves more entries. /opt/%f/zelkvault contains what would be a field code, and a path with two percent signs must not shrink to one. A path with a literal backslash followed by n must stay distinct from the path with a real line break. One path mixes a blank, dollar, quote, backtick, backslash and percent sign, so that the escapes meet each other. The tab path does not fix a spelling: a raw tab inside the quotes and \t both read back as the tab.

These checks must hold for the program as it stands. The header of the autostart code promises an Exec value with the program quoted as the desktop entry format asks, and that is the contract the stricter reader applies. The escaping code itself probably treats the dollar and the backtick like the double quote, which already has to survive both levels for the present comparison to pass. That is the one assumption I would confirm by running the tests.

Only the tests change in behaviour. The helper sits in an unnamed namespace, so its new return type affects just this file, and the awkward-path check has to read Arguments instead of the bare list. The check that the entry keeps its Terminal key stays as it is. The comment above that test should mention tabs and the absence of faults, since both become part of what it verifies.

@@ -10,10 +10,25 @@
 namespace
 {
 
+// What ParseExec makes of an Exec value. Fault names the first thing in it that breaks the
+// escaping and quoting rules of the desktop entry format; it is empty when there is none. The
+// entry passes no files, so a field code ("%f") is a fault too: a percent sign left unescaped.
+struct TExecReading
+{
+  QStringList Arguments;
+  QString Fault;
+};
+
 // The Exec value as a desktop reads it back: the string escapes undone, then the quoted
-// arguments split.
-QStringList ParseExec(const QString& fileText)
-{
+// arguments split. The reading goes on after a fault.
+TExecReading ParseExec(const QString& fileText)
+{
+  TExecReading reading;
+  const auto refuse = [&reading](const QString& fault)
+  {
+    if (reading.Fault.isEmpty())
+      reading.Fault = fault;
+  };
   QString value;
   for (const QString& line : fileText.split('\n'))
     if (line.startsWith("Exec="))
@@ -24,7 +39,13 @@
     if (value[i] == '\\' && i + 1 < value.size())
     {
       const QChar next = value[++i];
-      unescaped += next == 'n' ? QChar('\n') : next == 'r' ? QChar('\r') : next;
+      if (!QString("sntr\\").contains(next))
+        refuse(QString("the string escape \\") + next);
+      unescaped += next == 's' ? QChar(' ')
+                 : next == 'n' ? QChar('\n')
+                 : next == 't' ? QChar('\t')
+                 : next == 'r' ? QChar('\r')
+                               : next;
     }
     else
       unescaped += value[i];
@@ -36,7 +57,12 @@
   {
     const QChar c = unescaped[i];
     if (quoted && c == '\\' && i + 1 < unescaped.size())
-      current += unescaped[++i];
+    {
+      const QChar next = unescaped[++i];
+      if (!QString("\"`$\\").contains(next))
+        refuse(QString("the quoted escape \\") + next);
+      current += next;
+    }
     else if (c == '"')
       quoted = !quoted, any = true;
     else if (c == ' ' && !quoted)
@@ -49,12 +75,57 @@
     else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%')
       current += unescaped[++i];
     else
+    {
+      if (c == '%')
+        refuse("a lone percent sign or a field code");
+      else if (quoted && QString("`$").contains(c))
+        refuse(QString("unescaped inside quotes: ") + c);
+      else if (!quoted && QString("\t\n'\\><~|&;$*?#()`").contains(c))
+        refuse(QString("reserved outside quotes: ") + c);
       current += c;
+    }
   }
   if (any || !current.isEmpty())
     arguments << current;
-  return arguments;
-}
+  if (quoted)
+    refuse("a quote left open");
+  reading.Arguments = arguments;
+  return reading;
+}
+}
+
+// The reader above accepts the spellings the entry format allows and finds the fault in others,
+// so the tests below can rely on it.
+TEST(AutoStartTest, TheExecReaderTellsSoundValuesFromFaultyOnes)
+{
+  struct TCase
+  {
+    const char* Value;    // the program as it stands after "Exec="
+    const char* Program;  // what a desktop runs for it; nullptr: the value is faulty
+  };
+  const TCase cases[] = {
+    {R"("/a b/x")", "/a b/x"},
+    {R"("/a\sb\tc/x")", "/a b\tc/x"},
+    {R"("/\\$\\`\\"\\\\/x")", "/$`\"\\/x"},
+    {R"("/100%%/x")", "/100%/x"},
+    {R"("/100%/x")", nullptr},
+    {R"("/%f/x")", nullptr},
+    {R"("/$HOME/x")", nullptr},
+    {R"("/\$HOME/x")", nullptr},  // the string level has no such escape
+    {R"("/`id`/x")", nullptr},
+    {R"("/\\n/x")", nullptr},  // nor has the quoted level this one
+    {R"(/a&b/x)", nullptr},
+    {R"("/x)", nullptr},
+  };
+  for (const TCase& c : cases)
+  {
+    const TExecReading exec =
+      ParseExec(QString("[Desktop Entry]\nExec=") + c.Value + " /autorun\n");
+    EXPECT_EQ(exec.Fault.isEmpty(), c.Program != nullptr)
+      << c.Value << ": " << exec.Fault.toStdString();
+    if (c.Program)
+      EXPECT_EQ(exec.Arguments, (QStringList{QString(c.Program), "/autorun"})) << c.Value;
+  }
 }
 
 // The entry goes under $XDG_CONFIG_HOME, or ~/.config when that is unset or relative.
@@ -96,14 +167,17 @@
   SetAutoStart(false, "/opt/zelk/zelkvault");  // nothing to remove is no error
 }
 
-// A program path with blanks, quotes, dollars, backslashes, percent signs or a line break still
-// runs that program: the desktop reads back exactly the path and "/autorun".
+// A program path with blanks, tabs, quotes, dollars, backslashes, percent signs or a line break
+// still runs that program: the desktop reads back exactly the path and "/autorun", and the value
+// has no fault.
 TEST(AutoStartTest, AwkwardProgramPathsReadBackExactly)
 {
   const char* const paths[] = {
     "/home/me/My Programs/zelkvault", "/opt/a\"b/zelkvault", "/opt/$HOME/zelkvault",
     "/opt/back\\slash/zelkvault",     "/opt/100%/zelkvault", "/opt/`id`/zelkvault",
-    "/opt/line\nbreak/zelkvault",
+    "/opt/line\nbreak/zelkvault",     "/opt/tab\tstop/zelkvault", "/opt/%f/zelkvault",
+    "/opt/100%%/zelkvault",           "/opt/\\n/zelkvault",
+    "/opt/a $b\"`c\\%d/zelkvault",
   };
   ZelkTest::TempDir dir;
   ZelkTest::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
@@ -111,7 +185,9 @@
   {
     SetAutoStart(true, QString::fromUtf8(path));
     const QString text = QString::fromUtf8(ZelkTest::ReadFile(AutoStartFileName()));
-    EXPECT_EQ(ParseExec(text), (QStringList{QString::fromUtf8(path), "/autorun"})) << path;
+    const TExecReading exec = ParseExec(text);
+    EXPECT_EQ(exec.Arguments, (QStringList{QString::fromUtf8(path), "/autorun"})) << path;
+    EXPECT_TRUE(exec.Fault.isEmpty()) << path << ": " << exec.Fault.toStdString();
     // The line break stays inside the value: the entry keeps its other keys.
     EXPECT_TRUE(text.contains("\nTerminal=false\n")) << path;
   }
